The widget tests leave most keyboard operation unchecked. The switch and the section header are worked by mouse or by code, and the popup button is opened by mouse. The spin box is stepped with the Up arrow, and the combo box with the Down arrow. A user without a mouse could therefore lose one of these paths unnoticed. Please cover Space on the switch, the popup button and the section header, including while they are disabled. Also cover the remaining arrow keys, the page keys on the spin box, and Home and End on the combo box, with values and change reports.

The need here is coverage. The widgets take keyboard input as well as mouse input, but the checks lean heavily on the mouse. In the test that ends just before `switchFrameEnableAndHideTogether`, the last action is a click, followed by a comparison of the checked state and the `toggled` count. The expander test likewise ends with a `mouseClick` on `section.header()`. A keyboard path that breaks in either widget would not fail those lines.

I know that `Switch` derives from `QAbstractButton`, that `PopupBox` derives from `QToolButton`, and that the expander's header is a `QToolButton`. `QAbstractButton` turns a Space press and release into a click, so all three should already answer to Space. `Switch` overrides only painting and the size hint, and `PopupBox` declares no event handlers of its own. The new checks therefore pin behaviour that the program should have today, and no widget has to change.

For the switch I want a test of its own, `switchFrameSpaceKey`, placed next to the click test. It needs no shown window, because the key is sent straight to `swChecked` and no geometry is involved. Space turns a fresh frame on with one report carrying true, and a second Space turns it off with a second report carrying false. Checking the argument as well as the count matters, because two reports with the same state would otherwise pass.

The same test splits one key stroke into `keyPress` and `keyRelease`. `QAbstractButton` toggles on release, so after the press the count must still be 2, and after the release it must be 3. This catches a switch that reacts on press and then again on release, and also one that reacts too early.

Disabling the frame is the other edge. After the split key stroke the switch is on with three reports, and Space on the disabled switch must leave both as they are. I then enable the frame again and press Space once more, which must turn the switch off with a fourth report. Without that last step, a switch that stays dead after being disabled would look correct.

The expander gets a parallel test, `expanderSpaceKey`. It starts at an expanded height of 205, and Space on the header brings the section to `Expander::HeaderHeight`, hides the content and reports false. A second Space restores 205, shows the content and reports true. I do show this section and wait for exposure, because `content()->isVisible()` can be true only when the ancestors are shown.

While the section is disabled, Space must leave it expanded with the count still at 2, which mirrors the existing click check on a disabled section. Enabling it again and pressing Space collapses it with a third report. I keep this apart from the mouse test so that a failure says at once which kind of input broke.

The popup already has part of a keyboard path: the lines before my addition send Return to the list and expect `seen` to be `{1, -1}`. What is missing there is opening the list by key and moving through it by key. I extend that test in place, since its window, its list and the handler that fills `seen` are exactly what the new steps need. A separate test would only repeat that setup.

In the added pick, Space opens the list, and I set the current row to 1 so that the starting point does not depend on which row the list has current when it opens. Down then moves to row 2. At that moment the list must still be open and `seen` must be empty, because moving through the lines is not yet a pick. Return closes the list and gives `{2, -1}`: the pick itself, followed by the handler's own return to none. Finally, Space on the disabled button must neither show the list nor report anything.

For the spin box, the present lines press Up at the maximum of 5000 and expect 5000 with no report. I add a small table directly after them, with a key, a starting value, the value held afterwards and the number of reports. Each row sets its own starting value and clears the spy before the key goes out, so the rows do not depend on one another. A table suits this better than repeated blocks, because the rows differ only in data.

Two rows show the arithmetic. With the single step of 100, Down from 5000 gives 4900 and one report. A page key moves ten single steps, so PageUp from 4700 would reach 5700, but the range stops it at 5000, again with one report. Under the present lines neither key is sent, so a box that let the page key run past the limit would go unnoticed. At the lower end, PageDown from 300 must stop at 0, and Down at 0 must report nothing.

The order of those rows matters in one respect. The code that follows selects the whole text, and its comment speaks of replacing "5000". I therefore end the table with PageUp at 5000, which changes nothing, so the box still holds 5000 when the typing starts and the comment stays true.

The combo box lines before my addition leave the box at index 1 with one report. From there I walk through the keys in sequence: End goes to "Bright", Down at the last entry stays there silently, Up returns to "Dimmed", and Home goes to "Off". Up and Home at the first entry are silent as well. A last Down brings the box back to index 1, where it stood before the walk, so the check from a position beyond the entries starts as it does now. I compare the shown text too, because `ComboBox` keeps its own position, which could drift away from the entry that the base class shows.

I leave out two things. Escape on the open popup list would be a natural case, but what it does depends on how the list window is set up, so it still has to be checked before a test can fix it. I also do not assert that Tab reaches these controls, because that depends on their focus policies. Every key in the new checks goes straight to the widget, so those checks say what a widget does with a key, and not how the focus gets there.

@@ -47,12 +47,14 @@
     void switchFrameProperties();
     void switchFrameSingleChangeSignal();
     void switchFrameClicks();
+    void switchFrameSpaceKey();
     void switchFrameEnableAndHideTogether();
 
     void popupBoxItemsAndIndex();
     void popupBoxPick();
 
     void expanderCollapsesToHeader();
+    void expanderSpaceKey();
 };
 
 void TestWidgets::spinBoxDefaults()
@@ -179,6 +181,30 @@
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(box.value(), 5000.0);
     QCOMPARE(changed.count(), 0);
+
+    struct KeyStep
+    {
+        Qt::Key key;
+        double from;
+        double held;
+        int reports;
+    };
+    // An arrow key moves one single step of 100, a page key ten of them. A step that would leave
+    // the range stops at its end, and a key that moves nothing reports nothing. The last row leaves
+    // the box at 5000 for the typing below.
+    const KeyStep keySteps[] = {
+        {Qt::Key_Down, 5000.0, 4900.0, 1},   {Qt::Key_PageUp, 2000.0, 3000.0, 1},
+        {Qt::Key_PageDown, 2000.0, 1000.0, 1}, {Qt::Key_PageUp, 4700.0, 5000.0, 1},
+        {Qt::Key_PageDown, 300.0, 0.0, 1},   {Qt::Key_Down, 0.0, 0.0, 0},
+        {Qt::Key_PageDown, 0.0, 0.0, 0},     {Qt::Key_PageUp, 5000.0, 5000.0, 0},
+    };
+    for (const KeyStep &step : keySteps) {
+        box.setValue(step.from);
+        changed.clear();
+        QTest::keyClick(&box, step.key);
+        QCOMPARE(box.value(), step.held);
+        QCOMPARE(changed.count(), step.reports);
+    }
 
     // selectAll marks the whole text so the typed digits replace "5000" instead of joining it.
     box.selectAll();
@@ -332,6 +358,28 @@
     QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(changed.count(), 1);
 
+    struct KeyStep
+    {
+        Qt::Key key;
+        int held;
+        QString shown;
+        int reports;
+    };
+    // The keys follow one another from "Dimmed", where the box stands now, and end there again. At
+    // the first and the last entry a key that leads no further reports nothing.
+    const KeyStep keySteps[] = {
+        {Qt::Key_End, 2, "Bright", 1}, {Qt::Key_Down, 2, "Bright", 0}, {Qt::Key_Up, 1, "Dimmed", 1},
+        {Qt::Key_Home, 0, "Off", 1},   {Qt::Key_Up, 0, "Off", 0},      {Qt::Key_Home, 0, "Off", 0},
+        {Qt::Key_Down, 1, "Dimmed", 1},
+    };
+    for (const KeyStep &step : keySteps) {
+        changed.clear();
+        QTest::keyClick(&box, step.key);
+        QCOMPARE(box.currentIndex(), step.held);
+        QCOMPARE(box.currentText(), step.shown);
+        QCOMPARE(changed.count(), step.reports);
+    }
+
     // From a position beyond the entries the user's pick counts again.
     box.setCurrentIndex(9);
     changed.clear();
@@ -417,6 +465,39 @@
     QTest::mouseClick(frame.swChecked, Qt::LeftButton);
     QCOMPARE(frame.getIsChecked(), true);
     QCOMPARE(toggled.count(), 1);
+}
+
+void TestWidgets::switchFrameSpaceKey()
+{
+    TFraMyCheckbox frame;
+    QSignalSpy toggled(frame.swChecked, &Switch::toggled);
+
+    // Space works the switch like a click: on, then off again, each reported once.
+    QTest::keyClick(frame.swChecked, Qt::Key_Space);
+    QCOMPARE(frame.getIsChecked(), true);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), true);
+    QTest::keyClick(frame.swChecked, Qt::Key_Space);
+    QCOMPARE(frame.getIsChecked(), false);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).at(0).toBool(), false);
+
+    // The state changes when the key is released, not while it is held down.
+    QTest::keyPress(frame.swChecked, Qt::Key_Space);
+    QCOMPARE(toggled.count(), 2);
+    QTest::keyRelease(frame.swChecked, Qt::Key_Space);
+    QCOMPARE(frame.getIsChecked(), true);
+    QCOMPARE(toggled.count(), 3);
+
+    // A disabled frame ignores the key; enabled again, it takes it.
+    frame.setEnabled(false);
+    QTest::keyClick(frame.swChecked, Qt::Key_Space);
+    QCOMPARE(frame.getIsChecked(), true);
+    QCOMPARE(toggled.count(), 3);
+    frame.setEnabled(true);
+    QTest::keyClick(frame.swChecked, Qt::Key_Space);
+    QCOMPARE(frame.getIsChecked(), false);
+    QCOMPARE(toggled.count(), 4);
 }
 
 void TestWidgets::switchFrameEnableAndHideTogether()
@@ -515,6 +596,27 @@
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!list->isVisible());
     QCOMPARE(seen, QList<int>({1, -1}));
+
+    // The third pick opens the list with Space as well.
+    seen.clear();
+    QTest::keyClick(box, Qt::Key_Space);
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 2);
+    // Moving through the lines picks nothing yet; Return does.
+    QVERIFY(list->isVisible());
+    QVERIFY(seen.isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(seen, QList<int>({2, -1}));
+
+    // A disabled box does not open.
+    seen.clear();
+    box->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!list->isVisible());
+    QVERIFY(seen.isEmpty());
 }
 
 void TestWidgets::expanderCollapsesToHeader()
@@ -545,6 +647,39 @@
     // A disabled section ignores a header click and stays expanded.
     QTest::mouseClick(section.header(), Qt::LeftButton);
     QVERIFY(section.isExpanded());
+}
+
+void TestWidgets::expanderSpaceKey()
+{
+    Expander section("Schedule");
+    section.setExpandedHeight(205);
+    QSignalSpy expanded(&section, &Expander::expandedChanged);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+
+    // Space on the header collapses the section like a click, and a second Space opens it again.
+    QTest::keyClick(section.header(), Qt::Key_Space);
+    QVERIFY(!section.isExpanded());
+    QCOMPARE(section.height(), Expander::HeaderHeight);
+    QVERIFY(!section.content()->isVisible());
+    QCOMPARE(expanded.count(), 1);
+    QCOMPARE(expanded.at(0).at(0).toBool(), false);
+    QTest::keyClick(section.header(), Qt::Key_Space);
+    QVERIFY(section.isExpanded());
+    QCOMPARE(section.height(), 205);
+    QVERIFY(section.content()->isVisible());
+    QCOMPARE(expanded.count(), 2);
+    QCOMPARE(expanded.at(1).at(0).toBool(), true);
+
+    // A disabled section ignores the key; enabled again, it takes it.
+    section.setEnabled(false);
+    QTest::keyClick(section.header(), Qt::Key_Space);
+    QVERIFY(section.isExpanded());
+    QCOMPARE(expanded.count(), 2);
+    section.setEnabled(true);
+    QTest::keyClick(section.header(), Qt::Key_Space);
+    QVERIFY(!section.isExpanded());
+    QCOMPARE(expanded.count(), 3);
 }
 
 QTEST_MAIN(TestWidgets)
